The UDP receive benchmark can hang for ever. Both receivers wait for a full burst, so a datagram the kernel drops, or a connection whose receive ends with an error, leaves the run stuck with no hint of the reason. The plain loop also counts a failed recv() as a received datagram, which can yield a meaningless baseline. A burst that does not arrive whole should end that benchmark within seconds, with an error saying how many datagrams were sent and received and how large the receive buffer was. Whole bursts should be measured as before.

Both benchmarks assume that all 512 datagrams of a burst arrive, and the comment above kBurst admits what happens otherwise: one dropped datagram leaves the receiver waiting. PlainRecv calls recv() 512 times on a blocking socket with no timeout. ConnectionRecv waits on a condition variable until the callback has counted kBurst datagrams. Neither wait has another way out.

The loss is quite possible. PlainRecv asks for an 8 MiB receive buffer and ignores what it is given, yet Linux limits an ordinary SO_RCVBUF request to the system's configured maximum without failing the call. The kernel also charges its own overhead per datagram against that buffer, so 524,288 bytes of payload need noticeably more than that. On a machine with a small maximum the burst does not fit, and since one thread sends everything before its first recv(), nothing drains the buffer meanwhile.

The sender does not notice either. For UDP on loopback, sendto() normally succeeds even when the receiving socket has no room, and SendBurst discards the result anyway. The first visible sign of a loss is a process that sits idle.

ConnectionRecv has a second way to hang. Its error callback is empty, so if the connection's receive ends with an error, the count stops growing and nobody wakes the waiting thread. PlainRecv has the opposite fault: it ignores the return value of recv(), so a call that fails at once counts as a datagram. With an unusable socket, 512 failing calls would pass for a very fast burst, and the ratio would rest on that.

Take a receive buffer that holds, say, 180 of these datagrams. At present SendBurst sends 512, the first 180 recv() calls return, and the 181st blocks for ever. With the new loop that 181st call times out after five seconds, received stays at 180, and the benchmark ends with "burst of 512 incomplete: 512 sent, 180 received, receive buffer N bytes", where N is the size the kernel reports. That number points straight at the setting to raise.

For the connection, suppose its receive fails after 300 deliveries. Today the predicate received >= kBurst stays false and the wait never ends. With the error callback storing the error and notifying, the wait returns at once, arrived is 300, and the message carries the error's text as well as the number of datagrams the kernel dropped. That last number matters here, because a shortfall can come from the kernel or from the connection itself, and those call for different investigations.

I considered shrinking the burst until it fits a default buffer, or sizing it from the granted buffer. Either would change what is measured, and the second would make figures from two machines incomparable. Sending and receiving alternately would avoid the overflow, but it would also remove the batching that the burst exists to exercise. Accepting a partial burst would report a time for less work. An error is the honest outcome, so kBurst and kSize keep their values.

The bound is five seconds. In PlainRecv it applies to each recv() through SO_RCVTIMEO, and because the burst is sent before the first call, a shortfall costs roughly one such timeout. In ConnectionRecv it covers the whole wait after the sends, through wait_for. Five seconds is far more than 512 small datagrams on loopback should need, so a slow machine should not trip it. The socket option has no effect on a recv() that finds a datagram queued, which is the case being timed. The option call itself is checked together with bind() and getsockname(), because without the timeout the old hang would be back.

SendBurst now returns how many sends the kernel accepted in full. Both loops compare that with kBurst, so a failing sender shows up as a low sent count and is not mistaken for loss on the receiving side. A burst that was only partly sent still uses up the timeout before it is reported. I accept that, since it happens once and keeps the two loops simple.

Locking needs care in ConnectionRecv. The callbacks take the local mutex, and a delivery runs under the connection's own lock, so calling into the connection while holding the mutex invites a deadlock. I therefore copy the count and the error inside an inner scope, let the lock go, and only then ask for the drop count. The reset of received stays under the same lock as the wait, as before. The granted buffer size is read before the first burst, because the socket reports 0 once it is no longer open, which is plausible after a receive error.

Google Benchmark requires the code to leave the loop itself after SkipWithError, so both loops break. The cleanup after them then still runs: PlainRecv closes its sockets, and ConnectionRecv clears its callbacks before the locals they refer to are destroyed. The comment there has to mention the stored error too, because the second callback now holds references as well.

The report needs no change. CCollector keeps times only for runs without an error, so a failed benchmark prints as missing, and PrintRatios counts it. If the baseline fails, its time is 0 and the connection's ratio is missing too. In both cases the process returns 1 where it used to hang, which is what a script running the benchmark needs. For whole bursts, the additions inside the timed loops are a few comparisons and one short copy per burst, plus a comparison per send and per plain recv(), small beside 512 datagrams.

There is probably no automated test around this program, so I would check it by hand. Lowering the system's receive buffer maximum should make PlainRecv end with the incomplete message and exit status 1 after about five seconds. With a sufficient maximum, both figures should appear and the status should be 0. Temporarily making the error callback fire should confirm that ConnectionRecv returns without waiting out the timeout.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/bench_context.h"
@@ -20,24 +23,42 @@
 
 namespace {
 
-// Both receivers wait for exactly this many datagrams, so one dropped would leave them waiting.
+// Both receivers wait for exactly this many datagrams; a burst that stays short of it ends the
+// benchmark with an error.
 // The payload is 512 * 1024 = 524,288 bytes. The heading printed in main spells out both numbers
 // and has to change with them.
-constexpr int kBurst = 512;       // datagrams per iteration; fits the receive buffer
+constexpr int kBurst = 512;       // datagrams per iteration; fits the receive buffer asked for
 constexpr std::size_t kSize = 1024;
+// How long a receiver waits before it gives a burst up: for each recv() of the plain loop, for the
+// rest of the burst through the connection.
+constexpr std::chrono::seconds kWait{5};
 
 using q7bench::CBenchContext;
 
 int Sender() { return ::socket(AF_INET, SOCK_DGRAM, 0); }
 
-void SendBurst(int fd, std::uint16_t port) {
+// Ends the benchmark with an error that says how far the burst came; the caller leaves its loop
+// next. The figure is then missing from the report, and main returns 1.
+void FailBurst(benchmark::State& state, int sent, int received, const std::string& detail) {
+  const std::string message = "burst of " + std::to_string(kBurst) + " incomplete: " + std::to_string(sent) +
+                              " sent, " + std::to_string(received) + " received, " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// Returns how many datagrams the kernel took: kBurst unless a send failed. One it drops at the
+// receiver counts as sent.
+int SendBurst(int fd, std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<char> bytes(kSize, 'x');
+  int sent = 0;
   for (int i = 0; i < kBurst; ++i)
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+        static_cast<ssize_t>(bytes.size()))
+      ++sent;
+  return sent;
 }
 
 void PlainRecv(benchmark::State& state) {
@@ -46,20 +67,35 @@
   // recv().
   int size = 8 * 1024 * 1024;
   ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The kernel may grant less than that without an error, so the size is read back for FailBurst.
+  socklen_t sizeLength = sizeof size;
+  ::getsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &size, &sizeLength);
+  timeval timeout{};
+  timeout.tv_sec = kWait.count();
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local);
-  // The bind left the port at 0, so the kernel picked one; it is read back here in network byte
-  // order.
+  // The bind leaves the port at 0, so the kernel picks one; getsockname reads it back in network
+  // byte order.
   socklen_t length = sizeof local;
-  ::getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length);
+  if (::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+      ::bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    state.SkipWithError("cannot set up the plain receiver");
+    ::close(receiver);
+    return;
+  }
   const int sender = Sender();
   std::vector<char> buffer(2048);
   // The sends are timed here and in ConnectionRecv alike, so the ratio compares send plus receive.
   for (auto _ : state) {
-    SendBurst(sender, ntohs(local.sin_port));
-    for (int i = 0; i < kBurst; ++i) ::recv(receiver, buffer.data(), buffer.size(), 0);
+    const int sent = SendBurst(sender, ntohs(local.sin_port));
+    int received = 0;
+    while (received < kBurst && ::recv(receiver, buffer.data(), buffer.size(), 0) >= 0) ++received;
+    if (sent != kBurst || received < kBurst) {
+      FailBurst(state, sent, received, "receive buffer " + std::to_string(size) + " bytes");
+      break;
+    }
   }
   ::close(sender);
   ::close(receiver);
@@ -79,9 +115,12 @@
   }
   q7::udp::Endpoint local;
   single->GetSocket().GetLocalEndpoint(local);
+  // Read while the socket is surely open; it reports 0 afterwards.
+  const int granted = single->GetSocket().GetReceiveBufferSize();
   std::mutex mutex;
   std::condition_variable done;
   int received = 0;
+  q7::udp::ErrorCode failure;  // what ended the receives, if anything did
   connection->SetCallbacks(
       1,
       [&](const std::uint8_t*, std::size_t, const q7::udp::Endpoint&) {
@@ -89,18 +128,36 @@
         if (++received == kBurst) done.notify_one();
         return true;
       },
-      [](const q7::udp::ErrorCode&) {});
+      [&](const q7::udp::ErrorCode& error) {
+        std::lock_guard lock(mutex);
+        failure = error;
+        done.notify_one();
+      });
   const int sender = Sender();
   for (auto _ : state) {
-    SendBurst(sender, local.port());
-    std::unique_lock lock(mutex);
-    // The predicate is tested before sleeping, so a burst delivered before this point is not
-    // missed. The count is reset under the same lock, before the next burst goes out.
-    done.wait(lock, [&] { return received >= kBurst; });
-    received = 0;
+    const int sent = SendBurst(sender, local.port());
+    int arrived = 0;
+    q7::udp::ErrorCode ended;
+    {
+      std::unique_lock lock(mutex);
+      // The predicate is tested before sleeping, so a burst delivered before this point is not
+      // missed. The count is reset under the same lock, before the next burst goes out.
+      done.wait_for(lock, kWait, [&] { return received >= kBurst || failure; });
+      arrived = received;
+      received = 0;
+      ended = failure;
+    }
+    // The mutex is free again here: a delivery may wait for it while the connection is asked.
+    if (sent != kBurst || arrived < kBurst) {
+      std::string detail = "receive buffer " + std::to_string(granted) + " bytes, " +
+                           std::to_string(connection->GetDroppedDatagrams()) + " dropped by the kernel";
+      if (ended) detail += ", receive error: " + ended.message();
+      FailBurst(state, sent, arrived, detail);
+      break;
+    }
   }
-  // The callback holds references to the mutex, condition and count, which are destroyed before
-  // the connection, so it is cleared first.
+  // The callbacks hold references to the mutex, condition, count and error, which are destroyed
+  // before the connection, so they are cleared first.
   connection->ClearCallbacks();
   connection->Close();
   ::close(sender);
